A holiday calendar entry is found only when its date is written exactly like "2024-02-04". An entry written "2024-2-4" or "2024/02/04" is loaded without complaint and then never matches its day, so a make-up working day or a day off is silently ignored. When calendar text is read, a real date with a four-digit year should count for its day with or without the zero padding, and with dashes or slashes. The loaded entry should carry the padded, dashed date, and the first entry for a day wins however it was written. Any other date text should stay as it is.

The calendar lookup is a plain string comparison. `FindInfo` builds `key` from the requested day and returns the first element of `specialDays` whose `date` equals it. `FromJson` copies the "date" member into `day.date` through `ReadMember` and does nothing more with it. The spelling used by whoever wrote the calendar therefore decides whether the entry can ever be found, and the comment at the top of the file admits that "2024-2-4" does not match "2024-02-04".

What makes this worth fixing is that the failure is silent. The text parses and the entry sits in the list, but the lookup returns null just as it does for an unlisted day. `AreaAdMgr` uses the found entry's `holiday` flag to decide whether a day is a working day, and without an entry it falls back to Monday to Friday. 4 February 2024 is a Sunday, so if it is listed as a make-up working day but written "2024-2-4", it is treated as an ordinary weekend day.

I want to repair this where the text is read, not where it is searched. `FindInfo` could parse every `day.date` and compare numbers, but it would then repeat that work for each entry on each call, and `day.date` would still hold whatever spelling came in. The field is declared as a "yyyy-MM-dd" text, so rewriting it once in `FromJson` makes the loaded data honour that declaration. The comparison in `FindInfo` can then stay as simple as it is. Making `DateKey` produce unpadded keys is no answer either, because padded calendars would stop matching and the tests expect the padded form.

The new `ReadDate` takes a four-digit year, a separator, one or two digits of month, the same separator again, and one or two digits of day, with nothing left over. The separator may be '-' or '/', since both are common in hand-written dates with the year first. I require the two separators to agree, so "2024-2/4" is not accepted. I also keep the year at four digits, because a text such as "24-2-4" does not say which part is the year, and guessing could attach a holiday to the wrong day.

Take "2024-2-4" as an example. Today `day.date` holds "2024-2-4", the key for that day is "2024-02-04", and the comparison fails. With the change, `ReadDate` yields year 2024, month 2 and day 4, `DateKey` turns them into "2024-02-04", and the lookup returns the entry. Likewise "2024/10/12" is stored today with its slashes and matches no key, whereas afterwards it is stored as "2024-10-12" and is found. A text that is already "2024-02-04" goes through the same path and comes out identical.

Text that is not such a date must not be damaged. `ReadDate` returns `nullopt` for it and `day.date` keeps what `ReadMember` gave it, including the empty string when the member is absent. I also check that the day exists, using `std::chrono::year_month_day::ok()`. Without that check "2024-2-30" would become "2024-02-30", which looks like a proper key for a day that no calendar has. With it, that text stays as written, while "2024-2-29" is accepted because 2024 is a leap year. The file's headers already rely on C++20 coroutines, so the calendar types of `<chrono>` should be available.

Two effects are noticeable to callers. First, `date` on a loaded entry is now the padded form and not the raw text. Second, if a calendar lists the same day twice, say "2024-2-4" followed by "2024-02-04", the second entry is found today and the first will be found afterwards. That agrees with the existing rule that the first entry for a day wins, which until now held only among identical spellings. A list that code fills in directly does not pass through `FromJson`, so its dates still have to be in key form, and I state that beside the comparison.

The digit reader deserves some care. `TakeNumber` stops at `maxDigits`, so a longer run of digits leaves a digit where a separator or the end of the text is expected, and the date is rejected there. At most four digits are ever accumulated, so the `int` cannot overflow. `ReadDate` fills only the year, month and day of a `CivilTime`, so the weekday keeps its default. That is harmless because only `DateKey` receives the result, but the comment should say so.

Tests should load small calendars with "2024-2-4", "2024/02/04" and "2024/2/4", then check both that the entry is found and that its `date` reads "2024-02-04". They should also pin that "2024-2-30", "2024-2/4", "24-2-4" and "2024-02-04x" keep their text and match nothing. One more case should list a day twice in different spellings and expect the first entry.

@@ -1,13 +1,17 @@
 /*
  * Parses the holiday calendar from JSON and finds the entry for a date. Dates are compared as
- * text: DateKey builds a padded key and FindInfo walks the list in order for the same string, so
- * an entry written "2024-2-4" does not match the key "2024-02-04".
+ * text: DateKey builds a padded key and FindInfo walks the list in order for the same string.
+ * FromJson therefore rewrites each date it can read to that key, so an entry written "2024-2-4"
+ * or "2024/02/04" is found under "2024-02-04".
  */
 #include "publisher/SpecialDay.h"
 
 #include "publisher/AreaAdMgr.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstddef>
 
 namespace Lumora {
 namespace {
@@ -35,6 +39,44 @@
 
 std::string TwoDigits(int value) { return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value); }
 
+// Moves up to maxDigits decimal digits from the front of text into out. False, with both left
+// as they were, when there are fewer than minDigits.
+bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int& out) {
+    size_t length = 0;
+    int value = 0;
+    while (length < text.size() && length < maxDigits && text[length] >= '0' && text[length] <= '9') {
+        value = value * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length < minDigits) return false;
+    text.remove_prefix(length);
+    out = value;
+    return true;
+}
+
+bool TakeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a four-digit year, a month and a day, the last two with or without padding, parted by
+// two dashes or two slashes. Nothing for other text or a day that does not exist. Only the year,
+// month and day of the result are set; its weekday is not worked out.
+std::optional<CivilTime> ReadDate(std::string_view text) {
+    CivilTime date;
+    if (!TakeNumber(text, 4, 4, date.year)) return std::nullopt;
+    const char separator = !text.empty() && text.front() == '/' ? '/' : '-';
+    if (!TakeSeparator(text, separator) || !TakeNumber(text, 1, 2, date.month)) return std::nullopt;
+    if (!TakeSeparator(text, separator) || !TakeNumber(text, 1, 2, date.day)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    const std::chrono::year_month_day calendarDay{std::chrono::year{date.year},
+                                                  std::chrono::month{static_cast<unsigned>(date.month)},
+                                                  std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!calendarDay.ok()) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 std::string SpecialDayList::DateKey(const CivilTime& date) {
@@ -44,6 +86,7 @@
 const SpecialDay* SpecialDayList::FindInfo(const CivilTime& date) const {
     const std::string key = DateKey(date);
     for (const SpecialDay& day : specialDays) {
+        // FromJson leaves readable dates in key form; a list filled in directly must hold keys.
         // The pointer goes into specialDays, so it is valid only while the list lives and that
         // vector is not changed.
         if (day.date == key) return &day;
@@ -78,6 +121,8 @@
         ReadMember(entry, "wage", day.wage);
         ReadMember(entry, "after", day.after);
         ReadMember(entry, "date", day.date);
+        // Text that is not a date stays as written and matches no key.
+        if (const std::optional<CivilTime> date = ReadDate(day.date)) day.date = DateKey(*date);
         ReadMember(entry, "rest", day.rest);
     }
     return list;
